A script can leave only the innermost break loop. `FExitBreakLoop` ends one loop, so a user whose entered lines have run into several nested break loops has to leave them one by one.

Add a script function, registered under the host name `FExitBreakLoops`, that takes one argument. NIL ends every break loop that is running, and a positive integer ends that many, innermost first, stopping at the outermost. It answers how many loops it ended. Any other argument is refused with a message and ends no loop. Outside a break loop it fails as `FExitBreakLoop` does, whose behaviour stays unchanged.

A break loop is ended through a flag. `FBreakLoop` points `gBreakLoopDone` at its own `done` byte, runs `REPBreakLoop`, and puts the outer pointer back from `savedDone` afterwards. `FExitBreakLoop` writes 1 through `gBreakLoopDone`, and `BreakLoopMayGoOn` answers false once it reads a flag that is not 0. All of this works for one loop at a time.

The limit appears when loops nest. A line entered in a break loop can run code that stops again, which starts a second `FBreakLoop` inside the first. `gBreakLoopDone` then names only the second flag. The first one is still reachable, but only from `savedDone`, a local variable of a stack frame that no other function can read. A script that wants to be out of everything therefore has no means of saying so.

Take three nested loops. Under the present lines, a call of `FExitBreakLoop` sets the third loop's flag to 1 and leaves the flags of the first two at 0. The third loop ends, the code it had stopped resumes, and the second loop asks for another line. The user needs two more calls, each entered after the previous loop has ended. Calling `FExitBreakLoop` three times in one line does not help, because `gBreakLoopDone` does not move until the innermost `FBreakLoop` has returned, so the same byte is written three times.

What is missing is a path from the innermost flag to the outer ones. I give each running `FBreakLoop` a small record, `SBreakLoopRecord`, which holds the outer done flag and a pointer to the record of the `FBreakLoop` around it. A file-local `gBreakLoopRecord` points at the innermost record. The record lives on the stack frame of the loop it describes, just as `done` does, so nothing is allocated and its lifetime is the loop's own.

An alternative is a single "leave everything" switch that `BreakLoopMayGoOn` would test beside the flag. That needs a rule for when the switch is cleared again, and a break loop started by resumed code before that moment would end at once without reading a line. Setting the existing flags avoids this problem. Each flag belongs to one loop and disappears with it, and a loop that starts later has a fresh `done` of its own. It also leaves `BreakLoopMayGoOn` as it is.

Another alternative is to throw an exception past all the loops. That would abandon the stopped code instead of letting it continue, whereas `FExitBreakLoop` ends a loop normally and `FBreakLoop` then returns NIL to the code that called it. The new function should mean the same thing for several loops, so marking flags is the right counterpart. The loops end from the inside out, each as control comes back to it. If resumed code stops again on the way, that is a new stop and gets a new break loop, while the outer loops stay marked.

The walk goes into `LeaveBreakLoops`, which takes the largest number of loops to mark. It starts with `gBreakLoopDone` itself and only then follows the records. That order matters because `gBreakLoopDone` is a global that host code may probably set without going through `FBreakLoop`. In that case there is no record, but the current flag is still marked and counted as one loop. The walk stops at a null outer flag, at the end of the chain, or when the count is reached.

With that helper, `FExitBreakLoop` becomes a call with a count of 1. It still throws `exInterpreter` with `kInterpErrNotInBreakLoop` when `gBreakLoopDone` is null, still writes 1 through that pointer otherwise, and still returns NIL. Sharing the helper means that both functions fail in the same way outside a break loop.

The argument needs a clear rule. NIL stands for all loops, which I express as the largest `long`, so `<limits>` has to be included. An integer of 1 or more is taken as it is. With three loops running, NIL marks three flags and the answer is 3, 2 marks the inner two and the answer is 2, and 10 marks all three and the answer is again 3. A count of 0, a negative count or a value that is not an integer is probably a mistake in the script, so it throws through `ThrowMsg` before any flag is touched. Because the argument is examined first, a bad count is reported as such even when no break loop is running.

The record must be removed on the same paths as the other saved state. `FBreakLoop` restores the context, the level and the flag after `handler.Run` has answered and before `handler.PassOn` passes a caught exception on. Restoring `gBreakLoopRecord` beside `gBreakLoopDone` covers both the normal end and the exception, and the pointer no longer names the frame when the exception travels further. A destructor would also run during unwinding, but it would take effect only after `PassOn` has begun the throw, later than the state it belongs with.

The new native is static and is reached through its entry in `kNatives`, with an argument count of 1 like `FSetDebugMode`. It needs no declaration elsewhere, since scripts use the host name. Existing entries keep their names and counts. Whether the script side needs a global function bound to the new name still has to be checked. `RegisterDebugNatives` is already called by the program and by its test support, so the name becomes available in both without further work.

Tests should look the function up by its host name and nest at least three break loops. They should pin down that NIL ends all of them and answers 3, that 2 leaves the outermost loop reading lines, and that a count above the depth is cut to the depth. They should also check that 0 throws and leaves every flag at 0, that a call outside a break loop throws like `FExitBreakLoop`, and that after an exception has left an inner loop, NIL still counts only the loops that remain.

@@ -1,8 +1,10 @@
 // The debugging functions and the break loop. A break loop raises the read-eval-print level, runs
 // entered lines in the stopped code's receiver and owns a done flag for as long as it runs; every way
-// out of it, an exception included, puts the context, the level and the outer flag back.
+// out of it, an exception included, puts the context, the level and the outer flag back. The outer
+// flags of the running break loops are chained, so that one call can end several nested loops.
 #include "tool/DebugNatives.h"
 
+#include <limits>
 #include <string>
 
 #include "base/CharEncoding.h"
@@ -21,6 +23,46 @@
 
 namespace {
 
+// One running `FBreakLoop`, kept on its own stack frame: the done flag that was current before it
+// (null for an outermost loop) and the record of the `FBreakLoop` around it.
+struct SBreakLoopRecord {
+  unsigned char* outerDone;
+  SBreakLoopRecord* outer;
+};
+
+// The record of the innermost running `FBreakLoop`, or null.
+SBreakLoopRecord* gBreakLoopRecord = nullptr;
+
+// The count that stands for every break loop that is running.
+constexpr long kAllBreakLoops = std::numeric_limits<long>::max();
+
+// Marks up to count break loops done, the innermost first, and answers how many it marked; each of
+// them ends when control comes back to it. Throws when no break loop is running.
+long LeaveBreakLoops(long count) {
+  if (gBreakLoopDone == nullptr) Throw(exInterpreter, reinterpret_cast<void*>(kInterpErrNotInBreakLoop), nullptr);
+  unsigned char* done = gBreakLoopDone;
+  const SBreakLoopRecord* record = gBreakLoopRecord;
+  long marked = 0;
+  while (done != nullptr && marked < count) {
+    *done = 1;
+    ++marked;
+    // A flag that host code set without `FBreakLoop` has no record: nothing is known outside it.
+    if (record == nullptr) break;
+    done = record->outerDone;
+    record = record->outer;
+  }
+  return marked;
+}
+
+// The number of break loops that a script asks to leave: NIL for all of them, else an integer of 1 or
+// more. Anything else throws.
+long RequestedBreakLoops(const RefVar& count) {
+  if (ISNIL(count.Get())) return kAllBreakLoops;
+  if (!ISINT(count.Get()) || RINT(count.Get()) < 1)
+    ThrowMsg("The break loop count must be NIL or an integer above 0");
+  return static_cast<long>(RINT(count.Get()));
+}
+
 // A break loop whose input has ended cannot be left by a line, so it is done: the program then ends as
 // it does at the end of its input.
 bool BreakLoopMayGoOn() {
@@ -67,19 +109,30 @@
   if (NOTNIL(receiver.Get())) gREPContext = receiver.Get();
   ++gREPLevel;
   gBreakLoopDone = &done;
+  // The record lets a line in this loop reach the flags of the loops outside it.
+  SBreakLoopRecord record = {savedDone, gBreakLoopRecord};
+  gBreakLoopRecord = &record;
   TExceptionHandler handler;
   Exception* failed = handler.Run(REPBreakLoop);
   gREPContext = savedContext.Get();
   gREPLevel = savedLevel;
   gBreakLoopDone = savedDone;
+  gBreakLoopRecord = record.outer;
   if (failed != nullptr) handler.PassOn();
   return NILREF;
 }
 
 Ref FExitBreakLoop(const RefVar&) {
-  if (gBreakLoopDone == nullptr) Throw(exInterpreter, reinterpret_cast<void*>(kInterpErrNotInBreakLoop), nullptr);
-  *gBreakLoopDone = 1;
-  return NILREF;
+  LeaveBreakLoops(1);
+  return NILREF;
+}
+
+// Ends the innermost count break loops (NIL: all of them) and answers how many it ended; a count above
+// the number of running loops ends them all. Scripts reach it by its host name alone.
+static Ref FExitBreakLoops(const RefVar&, const RefVar& count) {
+  // The count is checked first, so that a refused one leaves every loop running.
+  long requested = RequestedBreakLoops(count);
+  return MAKEINT(LeaveBreakLoops(requested));
 }
 
 Ref FStackTrace(const RefVar&) {
@@ -137,6 +190,7 @@
   static constexpr SNativeRegistration kNatives[] = {
       {"FBreakLoop", FBreakLoop, 0},
       {"FExitBreakLoop", FExitBreakLoop, 0},
+      {"FExitBreakLoops", FExitBreakLoops, 1},
       {"FStackTrace", FStackTrace, 0},
       {"FSetDebugMode", FSetDebugMode, 1},
       {"FWrite", FWrite, 1},
